The screen reader test for the picture button only tries an enabled button with no picture. Make it also cover a button that has a picture, and a disabled one, which must be reported as disabled and ignore the press action. Otherwise regressions there go unnoticed.

The screen reader test builds its button with `QString()` as the picture path and leaves it enabled. It checks the Button role, the name 模拟考试, and that the accessible press action leads to one click. A button that shows a picture is never queried here, although its caption matters most in that case, because a screen reader cannot read text inside an image. A disabled button is not queried either, so nothing here pins down what assistive technology is told about it, or that the press action leaves it alone.

I make the test data-driven, with `withPicture` and `enabled` columns. A separate test for each case would repeat the interface lookup and the role and name checks. Three rows are enough: no picture, a picture, and a disabled button with a picture. The first row keeps today's case, so no coverage is lost, and the role and name checks then run for all three.

The disabled row needs care because the expected click count is zero. `QTRY_COMPARE` succeeds as soon as the values match, so with zero expected it would pass immediately, before a delayed click had any chance to arrive. Qt's `animateClick`, which the press action probably uses, emits after about 100 ms. I therefore wait 300 ms in the disabled case before comparing. Enabled rows keep the plain `QTRY_COMPARE` and do not pay for that fixed wait.

At present the only input is an empty path on an enabled button, which expects one click. Under the new rows, a button with a picture and `enabled` true also expects one click, and its state must not be disabled. With `enabled` false, the state must be disabled and the count must stay at 0. `disabled` is a bit-field in the accessible state, so I convert it to `bool` before passing it to `QCOMPARE`, which takes its arguments by reference.

@@ -202,9 +202,19 @@
         QCOMPARE(clicked.size(), 1);
     }
 
+    void screenReadersSeeANamedButton_data() {
+        QTest::addColumn<bool>("withPicture");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("click area without a picture") << false << true;
+        QTest::newRow("with a picture") << true << true;
+        QTest::newRow("disabled") << true << false;
+    }
     void screenReadersSeeANamedButton() {
-        // With an empty picture path, the caption alone supplies the accessible name.
-        auto *button = new ImageButton(QString(), u"模拟考试"_s);
+        QFETCH(bool, withPicture);
+        QFETCH(bool, enabled);
+        // The caption supplies the accessible name, whether or not there is a picture.
+        auto *button = new ImageButton(withPicture ? picturePath() : QString(), u"模拟考试"_s);
+        button->setEnabled(enabled);
         Window window(button, {70, 34});
         QVERIFY(window.show());
         QSignalSpy clicked(button, &ImageButton::clicked);
@@ -212,11 +222,14 @@
         QVERIFY(accessible);
         QCOMPARE(accessible->role(), QAccessible::Button);
         QCOMPARE(accessible->text(QAccessible::Name), u"模拟考试"_s);
+        QCOMPARE(bool(accessible->state().disabled), !enabled);
         QVERIFY(accessible->actionInterface());
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // QTRY_COMPARE waits, because the press action may only emit clicked once the event loop
-        // has run.
-        QTRY_COMPARE(clicked.size(), 1);
+        // has run. A count of zero would match at once, so a late click gets time to arrive first.
+        if (!enabled)
+            QTest::qWait(300);
+        QTRY_COMPARE(clicked.size(), enabled ? 1 : 0);
     }
 
 private:
